The decoding benchmarks time the library only when it collects the output in a string. FlateDecode can also hand its output to a sink chunk by chunk, and that path is not measured. Add a single-threaded timing of it on the same 100 MB stream, so that a slowdown there shows up.

The opening comment promises Flate through the library beside the zlib-flate tool on 100 MB of text-like data, followed by the comparison across threads. The single-threaded decoding entry, OursDecode, is registered in milliseconds with 5 iterations and reports c_Size bytes per iteration. It probably times only the overload that turns a string into its decoded form in place. Filter.h also declares a FlateDecode that takes const data, an output limit and a sink. That overload is meant for data read once, such as an image reduced while it decodes. If it became slower, this program would show nothing.

I add a separate benchmark right after OursDecode, with the same unit, iteration count and byte rate, so that the two rates can be compared directly. A switch on OursDecode would change the name under which its figure is reported, and a further case in FlateThreads would mix a different question into the thread scaling. The sink only adds up chunk lengths and passes each chunk pointer to DoNotOptimize. Copying or checksumming the chunks would add work that belongs to the consumer. The input is const, so no copy of the packed stream is needed per iteration, and the comparison with OursDecode has to be read with that in mind.

The output limit is c_Size, the exact size of the plain data. The header rejects only output beyond the limit, so exactly 100 MB should pass. Data cut short is not an error for FlateDecode, which returns what inflated before the end. For that reason I compare the total with c_Size in each iteration and abort on a mismatch. If the chunks add up to 100 MB, the iteration counts. If they add up to 99 MB, the run stops instead of reporting a rate for bytes that never arrived. This checks the length and not the content, which is enough for a timing.

Today a full run prints no figure for the sink path. Afterwards it prints one more entry, directly after OursDecode, and a name filter that matches OursDecode as a prefix selects the new entry too. The opening comment has to mention both forms of decoding.

@@ -1,5 +1,6 @@
 // Flate through the library beside the zlib-flate tool on the same 100 MB
-// of text-like data, and decoding in five threads at once against one
+// of text-like data, decoding both into a string and chunk by chunk into a
+// sink, and decoding in five threads at once against one
 // thread and against threads inflating with zlib into buffers of their own
 // (each filter works in its thread's own buffer, so the threads should
 // scale as zlib's do). FlateThreads decodes the whole 100 MB stream in 1
@@ -139,6 +140,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(c_Size));
 }
 BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same stream handed to a sink chunk by chunk instead of collected; the
+// sink only counts the bytes, so the time is that of the decoding.
+void OursDecodeSink(benchmark::State& state)
+{
+    Start();
+    const std::string& packed = Packed();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        COS::Filter::FlateDecode(packed, c_Size, [&total](const std::uint8_t* chunk, std::size_t length) {
+            benchmark::DoNotOptimize(chunk);
+            total += length;
+        });
+        if (total != c_Size)
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(c_Size));
+}
+BENCHMARK(OursDecodeSink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole tool run, reading and writing files on the temp folder.
 void RunTool(benchmark::State& state, const std::string& command)
